Quarter turns, transposes and periodic windows of an image cost far more per pixel than a copy should. The four orientation changes that swap width and height jump to another row of the result for every pixel, which is hard on the cache for large photos. CopyWindowWrapped does a 64-bit remainder for every output pixel, even when a long run of neighbours is wanted. Make these operations move neighbouring pixels together. Pixel values, result sizes, ownership and the meaning of the transform codes must stay exactly as they are, including negative starts and windows larger than the image.

Two operations do more work per pixel than their result needs. Transform, for codes 0 to 3, walks the source row by row and writes every pixel through `result->GetRow(c)` or `result->GetRow(W - 1 - c)`. CopyWindowWrapped evaluates `source[(x0 + j) % width]` for every output pixel. Both give correct results, so the aim is to change how the pixels travel and not where they land.

The Transform loops have the classic transpose problem. The inner loop runs over c, and c selects the target row, so consecutive writes lie a whole target line apart. Once the target has more rows than the cache has lines to hold them, a write tends to find its line already evicted. Each pixel also costs a load from the row table. Pictures decoded from files may have up to 2^29 pixels, so large images are a normal case here.

In CopyWindowWrapped the cost is arithmetic. `x0 + j` and `width` are both `std::int64_t`, so each pixel pays for a 64-bit division, and the indexing keeps the loop from becoming a block copy. Yet the columns read are consecutive except where they pass the right edge. The rows repeat too: when the window is higher than the image, the present loop assembles the same row again for every vertical period.

For the turns I read a band of 16 source rows together. For each source column, the band supplies up to 16 neighbouring pixels of one target row, and these are written in sequence. The target row pointer is then fetched once per column and band instead of once per pixel. The source side becomes at most 16 parallel streams, each of which moves forward one pixel at a time.

The obvious alternative is square blocking in both directions. It would reduce address-translation misses further, but it needs two more loop bounds, and the band alone already removes the write jump for most pixels. A wider band would write longer pieces, but its source rows compete for the same cache sets when the line length is a large power of two. Sixteen is a judgement and not a measured optimum, so it gets a named constant that is easy to change.

The four mappings differ only in whether the target row, the target column or both are counted from the far end. One helper, `CopyTurned`, can therefore serve all of them with two flags. Code 0 flips the column, code 1 flips nothing, code 2 flips the row and code 3 flips both. Neither flag is tested in the innermost loop, because a flipped column is handled by storing the band's row pointers in reverse order. Plain `bool` parameters are enough, and template parameters would only multiply the instantiations.

A 3 x 2 image with code 0 shows that the mapping holds. Today W is 3 and H is 2, so the pixel at row 0, column 2 goes to `GetRow(2)[2 - 1 - 0]`, which is row 2, column 1. In the band version the only band has two rows and lands at column 0, and source row 0 is stored in `band[1]`. At c = 2 the helper writes `out[1] = band[1][2]` into target row 2, which is the same place.

A last band of fewer than 16 rows needs care when the column is flipped. With H = 20 the second band starts at r0 = 16 and holds 4 rows, so its first target column is 20 - 16 - 4 = 0. Source row 16 sits at `band[3]` and reaches column 3, and the present formula gives 20 - 1 - 16 = 3 as well. Each source pixel is still visited exactly once, so the comment that the result needs no clearing stays true.

For the wrapped window I split the work into two helpers. `WrapPosition` brings a start into the range from 0 to the period minus 1, and `CopyRowWrapped` fills one row. The present code takes a start of -10 at height 10 to 10 and relies on the later `% height` to turn it into 0. I now use the start directly as a column offset, so it has to be fully reduced beforehand. The same step covers large positive starts, so `x0` no longer needs 64 bits.

`CopyRowWrapped` takes at most one period from the source, in two pieces: from the start column to the right edge, and then from column 0 up to the start. If the window is wider than that, the remainder is copied from the beginning of the target row itself, doubling the filled part each time. A simple loop with one `memcpy` per period would be shorter, but for an image one pixel wide it would make one call per output pixel. The filled length before each of these copies is a multiple of the width, so the pattern stays in step, and a run is never longer than the filled part, so the two ranges do not overlap.

Take a row of width 3, x = -1 and w = 8. The present lines set `x0` to 3 + (-1 % 3) = 2 and then read columns 2, 0, 1, 2, 0, 1, 2, 0 with eight remainders. The new lines also start at column 2, copy one pixel and then two, which gives 2, 0, 1. They then copy three pixels and finally two from the target's own start, and the row reads 2, 0, 1, 2, 0, 1, 2, 0 again.

Vertically, result rows below the first period are copied from the row `height` lines above them in the result, which is already complete. Only rows with `i < height` go through the source. There `y0 + i` can approach twice the height, so I keep that sum in 64 bits before the remainder. The copies cover the pixel bytes of the stored width only, so line padding keeps whatever the allocation gave it, as it does now.

The surrounding behaviour stays put. The result is still allocated first with the caller's allocator, and an image without pixels still yields a cleared result before any remainder is taken, so the period passed to `WrapPosition` is positive. A non-positive w or h gives a result with no rows, and the loop does not run. Transform is also still called through Rotate90Left and Rotate90Right, whose signatures do not change. Cases 4 to 7 and the plain copy already work along rows, so I leave them alone.

Tests should pin the places where the new code has seams. For codes 0 to 3 these are heights of 1, 15, 16, 17 and 33 with a different width, comparing every pixel with the mapping written in the case comments, for a 3-byte type and a 16-byte type. For wrapped windows they are starts of -width, -1, 0, width - 1 and a value near INT_MAX, combined with windows narrower than the image and several periods large in both directions. A one-pixel source is worth including, because it exercises the doubling most. Whether 16 is the best band can be settled later with a benchmark, since correctness does not depend on it.

@@ -360,32 +360,59 @@
     return new CztImageT(*this, x, y, w, h, allocator);
 }
 
+namespace {
+
+// Brings a position on an axis that repeats after period (> 0) into 0 .. period - 1.
+int WrapPosition(int position, int period) {
+    // The remainder of a negative number is zero or negative in C++: for period 10, -3 stays -3 and
+    // is moved up to 7, while -10 gives 0 and is left there.
+    const int remainder = position % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+// Writes count pixels of a row that repeats after width pixels, beginning at column start, which
+// lies in 0 .. width - 1.
+template <typename P>
+void CopyRowWrapped(const P* row, int width, int start, P* target, int count) {
+    // At most one period comes from the source, in two pieces: from start to the right edge, then
+    // from column 0 up to start.
+    const int head = std::min(width - start, count);
+    const int tail = std::min(start, count - head);
+    std::memcpy(target, row + start, static_cast<std::size_t>(head) * sizeof(P));
+    std::memcpy(target + head, row, static_cast<std::size_t>(tail) * sizeof(P));
+    // The rest repeats what the target holds already. The filled part is a multiple of width before
+    // each copy, which keeps the pattern in step, and it doubles, so a narrow image needs few copies.
+    for (int filled = head + tail; filled < count;) {
+        const int run = std::min(filled, count - filled);
+        std::memcpy(target + filled, target, static_cast<std::size_t>(run) * sizeof(P));
+        filled += run;
+    }
+}
+
+} // namespace
+
 // Treats the image as repeating in both directions, so the window may start anywhere and be larger
 // than the image. The caller owns the result; a non-positive w or h makes it empty.
 template <typename P>
 CztImageT<P>* CztImageT<P>::CopyWindowWrapped(int x, int y, int w, int h, CztAllocator_Itf* allocator) const {
     auto* result = new CztImageT(w, h, false, allocator);
-    const std::int64_t width = m_nStoredWidth, height = m_nRowCount;
+    const int width = m_nStoredWidth, height = m_nRowCount;
     if (width == 0 || height == 0) {
         result->Clear(); // nothing to repeat
         return result;
     }
-    std::int64_t x0 = x, y0 = y;
-    // The remainder of a negative number is zero or negative in C++, so the start is moved up by
-    // one period: for height 10, -3 becomes 7. A start of -10 becomes 10, which the later % height
-    // takes to 0.
-    if (y0 < 0) {
-        y0 = height + y0 % height;
-    }
-    if (x0 < 0) {
-        x0 = width + x0 % width;
-    }
+    const int x0 = WrapPosition(x, width), y0 = WrapPosition(y, height);
+    const int resultWidth = result->m_nStoredWidth;
     for (int i = 0; i < result->m_nRowCount; ++i) {
-        const P* source = GetRow(static_cast<int>((y0 + i) % height));
         P* target = result->GetRow(i);
-        for (int j = 0; j < result->m_nStoredWidth; ++j) {
-            // x0 is 64 bits wide, so x0 + j cannot wrap even for a start near INT_MAX.
-            target[j] = source[(x0 + j) % width];
+        if (i < height) {
+            // The sum can come close to twice the height, so it is formed in 64 bits.
+            const int row = static_cast<int>((std::int64_t{y0} + i) % height);
+            CopyRowWrapped(GetRow(row), width, x0, target, resultWidth);
+        } else {
+            // The same row stands finished in the result, one period further up.
+            std::memcpy(target, result->GetRow(i - height),
+                        static_cast<std::size_t>(resultWidth) * sizeof(P));
         }
     }
     return result;
@@ -400,6 +427,37 @@
 CztImageT<P>* CztImageT<P>::Rotate90Right() const {
     return Transform(0);
 }
+
+namespace {
+
+// The source rows CopyTurned reads together, and so the neighbouring pixels it writes to a target
+// row at a time. More rows would write longer pieces but compete for the cache while being read.
+constexpr int kTurnBand = 16;
+
+// Copies source pixel (r, c) to row c, column r of the target, with the target row or column counted
+// from the far end where its flag is set. The source has width x height stored pixels, the target
+// height x width. Going band by band avoids a jump to another target row for every pixel.
+template <typename P>
+void CopyTurned(const CztImageT<P>& source, int width, int height, CztImageT<P>& target, bool flipRow,
+                bool flipColumn) {
+    const P* band[kTurnBand];
+    for (int r0 = 0; r0 < height; r0 += kTurnBand) {
+        const int rows = std::min(kTurnBand, height - r0);
+        // A flipped column only reverses the order of the band's rows and moves its first column.
+        for (int i = 0; i < rows; ++i) {
+            band[flipColumn ? rows - 1 - i : i] = source.GetRow(r0 + i);
+        }
+        const int firstColumn = flipColumn ? height - r0 - rows : r0;
+        for (int c = 0; c < width; ++c) {
+            P* out = target.GetRow(flipRow ? width - 1 - c : c) + firstColumn;
+            for (int i = 0; i < rows; ++i) {
+                out[i] = band[i][c];
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Copies each pixel to its turned or mirrored place in a new image owned by the caller; codes
 // outside 0 to 7 give a plain copy. For a 3 x 2 image, code 0 takes the pixel at row 0, column 2
@@ -413,36 +471,16 @@
     auto* result = swapsSize ? new CztImageT(H, W) : new CztImageT(W, H);
     switch (code) {
     case 0: // quarter turn clockwise: (r, c) -> (c, H-1-r)
-        for (int r = 0; r < H; ++r) {
-            const P* row = GetRow(r);
-            for (int c = 0; c < W; ++c) {
-                result->GetRow(c)[H - 1 - r] = row[c];
-            }
-        }
+        CopyTurned(*this, W, H, *result, false, true);
         break;
     case 1: // transpose: (r, c) -> (c, r)
-        for (int r = 0; r < H; ++r) {
-            const P* row = GetRow(r);
-            for (int c = 0; c < W; ++c) {
-                result->GetRow(c)[r] = row[c];
-            }
-        }
+        CopyTurned(*this, W, H, *result, false, false);
         break;
     case 2: // quarter turn counter-clockwise: (r, c) -> (W-1-c, r)
-        for (int r = 0; r < H; ++r) {
-            const P* row = GetRow(r);
-            for (int c = 0; c < W; ++c) {
-                result->GetRow(W - 1 - c)[r] = row[c];
-            }
-        }
+        CopyTurned(*this, W, H, *result, true, false);
         break;
     case 3: // the other diagonal: (r, c) -> (W-1-c, H-1-r)
-        for (int r = 0; r < H; ++r) {
-            const P* row = GetRow(r);
-            for (int c = 0; c < W; ++c) {
-                result->GetRow(W - 1 - c)[H - 1 - r] = row[c];
-            }
-        }
+        CopyTurned(*this, W, H, *result, true, true);
         break;
     case 4:
     case 7: // half turn
